The audit tests claim that a personal host queues nothing and that a repeated connection within the quiet time adds nothing, yet they would miss a wrong record from a personal telnet host or password, and a false pending event after the repeat. Those regressions should fail the tests.

Both "nothing happens" checks are narrower than what they claim. After the second terminal to web, the test compares only rows().size() with want.size(), so a "zarn://audit-pending" event sent without a new row passes. APersonalHostQueuesNothing opens a terminal and a files session on a personal SSH host, then expects no rows and no events. It never opens a telnet session, reveals a password or pastes one, although telnet_open, host_reveal_secret and session_paste_password are separate commands that probably each make their own call to audit_outbox_add.

Two examples show the gap. If the quiet time held back the row but still emitted the event, there would be want.size() rows and want.size() + 1 events: the present lines pass, while a second look at pending_events() fails. If host_reveal_secret queued a "secret.reveal" for a host without a team, the personal test would still find an empty outbox today, because it reveals no password. Once it does, rows() holds one entry and the check fails.

For the first gap, comparing pending_events() with want.size() again is enough, because audit_outbox_add emits only after a row was queued. For the second, I save a telnet host with a password and a null team, open it, reveal its password and paste it into the personal terminal that is already open. I keep this in the same test because the two closing expectations then cover these actions as well, and the paste needs a live session anyway. The container, tunnel and exec ways stay outside this test.

An empty outbox means little if the actions silently failed, so each one needs its own proof. The telnet peer must accept the connection, the reveal must return "router-pw", and the paste must answer done. The pasted text must also appear in the terminal's output, which I poll for because the output can arrive after the answer. None of this changes what the program is expected to do: audit_outbox_add is documented to queue nothing for a host without a team.

@@ -219,6 +219,8 @@
   // session.
   ASSERT_TRUE(again.answer.ok) << again.answer.value;
   EXPECT_EQ(rows().size(), want.size());
+  // Nor is a record that was held back announced.
+  EXPECT_EQ(pending_events(), want.size());
 }
 
 // Uses the same server and key as the team host and differs in the missing team alone, so an empty
@@ -230,6 +232,24 @@
   ASSERT_TRUE(terminal.answer.ok) << terminal.answer.value;
   auto files = ssh_open(own, true, nullptr);
   ASSERT_TRUE(files.answer.ok) << files.answer.value;
+  // A personal telnet host, and its password shown and pasted. Each step is seen to work, so that
+  // the empty outbox is not the result of a step that did nothing.
+  test::TelnetScriptPeer telnetd;
+  const auto router = saved({{"name", "router"},
+                             {"hostname", "127.0.0.1"},
+                             {"port", telnetd.port()},
+                             {"username", ""},
+                             {"color", "#7aa2f7"},
+                             {"auth_type", "password"},
+                             {"kind", "telnet"},
+                             {"secret", "router-pw"}},
+                            nullptr);
+  auto telnet = open_session("telnet_open", {{"hostId", router}, {"cols", 80}, {"rows", 24}});
+  ASSERT_TRUE(telnet.answer.ok) << telnet.answer.value;
+  ASSERT_TRUE(telnetd.accepted());
+  EXPECT_EQ(ok("host_reveal_secret", {{"hostId", router}})["secret"], "router-pw");
+  EXPECT_EQ(ok("session_paste_password", {{"sessionId", terminal.id()}, {"hostId", router}})["done"], true);
+  EXPECT_TRUE(eventually([&] { return terminal.data->text().find("router-pw") != std::string::npos; }));
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(pending_events(), 0u);
 }
